The in-year walk only follows a clerk who finishes what they start. Real clerks also back out, and today these walks would not notice if something typed and then given up were stored, printed or charged anyway. Extend the walk so it covers leaving without saving: a fee and a debit on page 12, a change to a stored debit, a receipt at the cash desk, a payment without debit, and a fee added from the workspace. After each, the lists, amounts owed and printed receipts must be as before, and the normal walk must still succeed afterwards.

The walks in this test lead every entry to its end. The fine is collected, the debit is changed and saved, the payment without debit is posted. What they leave open is the other way out of the same dialogs: the clerk types something, thinks again and leaves. A defect that stores the typed values as the dialog closes, or that prints a receipt the clerk gave up, passes these lines unnoticed.

That gap matters more here than on most screens, because the data is money. A fine that survives an abandoned dialog is a debt nobody raised, and a receipt printed after the cashier backed out is a document for money that was not taken. The dialogs also seem to be kept and refilled rather than rebuilt each time, since the page hands out the same debit dialog for adding and for changing. Values left over from an abandoned attempt are therefore a real risk for the next one.

I need one small helper for this, which I call Abandon. It takes a step that fills the dialog and a step that opens it, runs both through WithActiveModal, and calls reject() on the dialog once the filling is done. Its result is the one WithActiveModal gives, so the caller can still assert that a dialog appeared. The alternative is to call reject() at the end of every filling lambda, but an ASSERT that fails inside such a lambda returns before that call. With the helper, the dialog is left in that case too.

I use reject() rather than each dialog's own cancel button. The receipt dialog exposes its cancel button, but the fee, debit and no-debit dialogs offer no accessor for theirs. The receipt dialog treats Esc as giving up the posting, and reject() is what Esc leads to in a QDialog, so one route serves them all without asking the dialogs for anything new.

For page 12 I add a test of its own, because its point is that nothing exists afterwards. It fills a fee of 150 under "Amenzi" and abandons it, then fills a buildings debit with area 80, year 2005 and amount 100 and abandons that as well. I fill in what a save would need on purpose. If the area were missing, the entry could be refused for that reason, and an empty list would say little about abandonment.

That test then checks three things. Both grids on the page hold no rows, they still hold none after page 0 and then page 12 are shown again, and the workspace on 2011-05-20 has no rows under Taxe or Debite. The second check matters because a grid that is merely not refreshed could hide a row that was stored. The debit is dated 2011-03-20, well before the calculation date, so a stored one has no reason to be left out for being in the future.

The cash desk case belongs inside the existing walk of the fine, which already has an open amount of 150. I mark the row as paid, check that ACHITAT reads 150, open the receipt dialog and leave it. Nothing may be printed, and page 12 must still show SUMA as 150 when it is shown again. The walk as it stands goes straight from marking the row to posting, so it says nothing about the state in between.

One detail needs care there. TogglePaid fills ACHITAT or clears it, and I do not want to assume whether the typed amount survives an abandoned receipt. If it does survive, the TogglePaid that follows would clear it and the real posting would have nothing to collect. Each computation of the workspace rebuilds its working tables and loses amounts that were not posted, so I call CalcOm() first and check that DEPLATA is 150 and ACHITAT is 0. The original steps then start from a known state, and they also prove that the fine can still be collected after a false start.

For the stored debit I abandon a change just before the real one. The dialog gets area 95, year 1999 and amount 999 and is then left. SUMAINI must stay at 100, and a recalculation on the date already set, 2011-05-20, must still give 102 for DEPLATA. A defect that writes the abandoned change would show 999 in SUMAINI here, whereas the present lines never put such a value into the dialog and so could not reveal it.

This also gives the existing checks on the refilled dialog more weight. Today the area of 80 and the year 2005 are read back from a dialog that last held exactly those values, so a dialog that does not refill itself at all could pass. After the abandoned change the inputs last held 95 and 1999, so reading 80 and 2005 means that they really come from the stored debit. I add the amount, which must read 100, because it is the one value the later step overwrites.

The payment without debit gets the same treatment. I add a line of 25, check that the document has one line, type a holder and an address, and leave. No receipt may be printed, and the next receipt number must still be 7. A gap in receipt numbers is awkward to explain at the end of the day, so an abandoned document should not use one up. The check on the number label that already exists, which expects 7, now also runs after an abandoned attempt.

When that dialog opens again it has to be empty, since its preparation promises an empty document and empty payer fields. I check for no lines and for empty holder, payer and address inputs. If the line from the first attempt stayed, adding the same code again would be refused as a duplicate, and the clerk would be told about an operation they had given up. I leave the total label out at this point, because the text it shows for an empty document would be a guess.

In the last walk the fee dialog opens from the workspace instead of page 12, so a different caller receives the dialog's answer. I abandon a fee of 75 there and expect no row under Taxe before the fee of 40 is added. The existing check for exactly one row, and the one for 40 in DEPLATA, then also show that the 75 did not come back with the second fee.

I leave the production code and the existing expectations alone. The new steps rest on what the dialogs state about giving up an entry and on amounts the walks already establish. A separate fixture for abandoned dialogs would have to build the same fine, debit and receipt again, so I prefer the detours inside the walks wherever the needed state is already at hand. The comment at the top should mention them, because it describes what the walk covers.

@@ -1,6 +1,8 @@
 // A clerk's walk through the year's entries: a fine added on page 12 of the
 // register and collected at the cash desk, a debit raised and its increases
-// seen later, a payment without debit posted and found in its history.
+// seen later, a payment without debit posted and found in its history. The
+// entry and receipt dialogs on the way are also abandoned, which must leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,18 @@
     const int at = box->findText(QString::fromLatin1(text));
     ASSERT_GE(at, 0) << text;
     box->setCurrentIndex(at);
+}
+
+// Opens a dialog through OPEN, lets FILL type into it and then leaves it with reject(), as Esc
+// does. The dialog is left even when an ASSERT inside FILL fails. The result tells whether a
+// dialog was shown.
+bool Abandon(const std::function<void(QDialog&)>& fill, const std::function<void()>& open) {
+    return WithActiveModal(
+        [&](QDialog& shown) {
+            fill(shown);
+            shown.reject();
+        },
+        [&] { open(); });
 }
 
 // Each test gets a fresh temporary directory and store, one taxpayer at rol 10 in VALEA, and the
@@ -159,6 +173,23 @@
     OpenWorkspaceOn(QDate(2011, 4, 4));
     ASSERT_EQ(workspace->grid(WorkTable::Taxe)->RowCount(), 1);
     EXPECT_EQ(Cell(WorkTable::Taxe, 0, "DEPLATA"), 150);
+    // The first try is abandoned at the receipt dialog: nothing is printed, and page 12 still
+    // shows the whole fine.
+    workspace->TogglePaid(WorkTable::Taxe, 0);
+    EXPECT_EQ(Cell(WorkTable::Taxe, 0, "ACHITAT"), 150);
+    ASSERT_TRUE(
+        Abandon([&](QDialog& shown) { EXPECT_EQ(&shown, workspace->receiptDialog()); },
+                [&] { workspace->postButton()->click(); }));
+    EXPECT_TRUE(printed.empty());
+    pages->ShowPage(0, 1);
+    pages->ShowPage(12, 1);
+    EXPECT_EQ(store::ToInt(page->feeGrid()->CurrentValue("SUMA")), 150);
+    // A recalculation drops the amount typed and not posted, so the second try starts clean.
+    workspace->CalcOm();
+    ASSERT_EQ(workspace->grid(WorkTable::Taxe)->RowCount(), 1);
+    EXPECT_EQ(Cell(WorkTable::Taxe, 0, "DEPLATA"), 150);
+    EXPECT_EQ(Cell(WorkTable::Taxe, 0, "ACHITAT"), 0);
+
     // Marks the row as paid. The workspace's post button opens the receipt dialog, and that
     // dialog's own post button records the single receipt.
     workspace->TogglePaid(WorkTable::Taxe, 0);
@@ -179,6 +210,47 @@
     page->DeleteFee();
     EXPECT_EQ(page->feeGrid()->RowCount(), 1);
     EXPECT_EQ(messages.shown.back().title, "Stergere taxa / amenda");
+}
+
+// A fine and a debit are filled in on page 12 and then abandoned. Neither enters the lists of the
+// page, and the cash desk finds nothing to collect.
+TEST_F(InYearWalkTest, WhatIsAbandonedOnPageTwelveNeverReachesTheCashDesk) {
+    ASSERT_TRUE(pages->ShowPage(12, 1));
+    InYearPage* page = pages->inYearPage();
+    FeeFineDialog* fee = page->feeDialog();
+    ASSERT_TRUE(Abandon(
+        [&](QDialog& shown) {
+            ASSERT_EQ(&shown, fee);
+            Choose(fee->claimBox(), "Amenzi");
+            fee->currentEdit()->setText(QStringLiteral("150"));
+            fee->explanationEdit()->setText(QStringLiteral("pv 12"));
+        },
+        [&] { page->AddFee(); }));
+    EXPECT_EQ(page->feeGrid()->RowCount(), 0);
+
+    DebitEntryDialog* debit = page->debitDialog();
+    ASSERT_TRUE(Abandon(
+        [&](QDialog& shown) {
+            ASSERT_EQ(&shown, debit);
+            debit->dateEdit()->setDate(QDate(2011, 3, 20));
+            Choose(debit->groupBox(), "Impozit pe cladiri");
+            Choose(debit->categoryBox(), "Cumparare");
+            debit->areaEdit()->setText(QStringLiteral("80"));
+            debit->yearEdit()->setText(QStringLiteral("2005"));
+            debit->amountEdit()->setText(QStringLiteral("100"));
+        },
+        [&] { page->AddDebit(); }));
+    EXPECT_EQ(page->debitGrid()->RowCount(), 0);
+
+    // Read again from the store, both lists are still empty.
+    pages->ShowPage(0, 1);
+    pages->ShowPage(12, 1);
+    EXPECT_EQ(page->feeGrid()->RowCount(), 0);
+    EXPECT_EQ(page->debitGrid()->RowCount(), 0);
+
+    OpenWorkspaceOn(QDate(2011, 5, 20));
+    EXPECT_EQ(workspace->grid(WorkTable::Taxe)->RowCount(), 0);
+    EXPECT_EQ(workspace->grid(WorkTable::Debite)->RowCount(), 0);
 }
 
 // A debit dated 2011-03-20 gets an increase start date of 2011-04-15. It bears no increase on
@@ -249,13 +321,28 @@
     EXPECT_EQ(Cell(WorkTable::Debite, 0, "MAJOR"), 2);
     EXPECT_EQ(Cell(WorkTable::Debite, 0, "DEPLATA"), 102);
 
-    // Refilled for a change: the dialog shows what was stored.
+    // A change that is abandoned leaves the stored debit, and what is owed for it, as they were.
+    ASSERT_TRUE(Abandon(
+        [&](QDialog& shown) {
+            ASSERT_EQ(&shown, dialog);
+            dialog->areaEdit()->setText(QStringLiteral("95"));
+            dialog->yearEdit()->setText(QStringLiteral("1999"));
+            dialog->amountEdit()->setText(QStringLiteral("999"));
+        },
+        [&] { page->ModifyDebit(); }));
+    ASSERT_EQ(page->debitGrid()->RowCount(), 1);
+    EXPECT_EQ(store::ToInt(page->debitGrid()->CurrentValue("SUMAINI")), 100);
+    workspace->CalcOm();
+    EXPECT_EQ(Cell(WorkTable::Debite, 0, "DEPLATA"), 102);
+
+    // Refilled for a change: the dialog shows what was stored, not what was abandoned.
     ASSERT_TRUE(WithActiveModal(
         [&](QDialog& shown) {
             ASSERT_EQ(&shown, dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Modifica debit"));
             EXPECT_EQ(dialog->areaEdit()->value(), 80);
             EXPECT_EQ(dialog->yearEdit()->value(), 2005);
+            EXPECT_EQ(dialog->amountEdit()->value(), 100);
             // The stored area 80 and year 2005 came back intact. Only the amount changes, to 150,
             // which SUMAINI then shows.
             dialog->amountEdit()->setText(QStringLiteral("150"));
@@ -270,10 +357,31 @@
 TEST_F(InYearWalkTest, APaymentWithoutDebitIsFoundInItsHistory) {
     ASSERT_TRUE(workspace->Prepare());
     ASSERT_TRUE(workspace->noDebitButton()->isEnabled());
-    ASSERT_TRUE(WithActiveModal(
+    // Abandoned with a line on it, the document prints no receipt and uses up no number.
+    ASSERT_TRUE(Abandon(
         [&](QDialog& shown) {
             auto* dialog = qobject_cast<NoDebitDialog*>(&shown);
             ASSERT_NE(dialog, nullptr);
+            Choose(dialog->accountBox(), "Taxe extrajudiciare");
+            dialog->amountEdit()->setText(QStringLiteral("25"));
+            dialog->addButton()->click();
+            EXPECT_EQ(dialog->linesGrid()->RowCount(), 1);
+            QTest::keyClicks(dialog->holderEdit(), QStringLiteral("alt titular"));
+            dialog->addressEdit()->setText(QStringLiteral("str. Scurta 1"));
+        },
+        [&] { workspace->noDebitButton()->click(); }));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(PeekNextId(dir.path(), "MARIA", "CHIT"), 7);
+
+    ASSERT_TRUE(WithActiveModal(
+        [&](QDialog& shown) {
+            auto* dialog = qobject_cast<NoDebitDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            // Nothing of the abandoned document is left.
+            EXPECT_EQ(dialog->linesGrid()->RowCount(), 0);
+            EXPECT_TRUE(dialog->holderEdit()->text().isEmpty());
+            EXPECT_TRUE(dialog->payerEdit()->text().isEmpty());
+            EXPECT_TRUE(dialog->addressEdit()->text().isEmpty());
             // Series and number come from the settings written in SetUp: VLM and 7.
             EXPECT_EQ(dialog->seriesLabel()->text(), QStringLiteral("VLM"));
             EXPECT_EQ(dialog->numberLabel()->text(), QStringLiteral("7"));
@@ -325,6 +433,16 @@
     // Here the fee dialog opens from the workspace rather than page 12, and the codes button is
     // still visible to it.
     OpenWorkspaceOn(QDate(2011, 4, 4));
+    // A first fee, of 75, is abandoned and does not show among the open amounts.
+    ASSERT_TRUE(Abandon(
+        [&](QDialog& shown) {
+            auto* d = qobject_cast<FeeFineDialog*>(&shown);
+            ASSERT_NE(d, nullptr);
+            Choose(d->claimBox(), "Taxe extrajudiciare");
+            d->currentEdit()->setText(QStringLiteral("75"));
+        },
+        [&] { workspace->addFeeButton()->click(); }));
+    EXPECT_EQ(workspace->grid(WorkTable::Taxe)->RowCount(), 0);
     ASSERT_TRUE(WithActiveModal(
         [&](QDialog& shown) {
             auto* d = qobject_cast<FeeFineDialog*>(&shown);
